The codec tests look mostly at decoding. What the codec writes is barely checked: PNG alpha and libjpeg quality are covered, but nothing confirms that a JPEG representation keeps its orientation, that a PNG one has none, or that turned and mirrored pictures come out right with the re-encode roads on and off. Encoding with an image-property dictionary is untested too. Please cover these, plus images without a bitmap, unwritable container types, out-of-range quality, and scaled, CMYK and HEIC pictures. A wrong orientation or turn silently spoils a user's photo.

The orientation test encodes a small JPEG, tags it through ImageMetadata::write and lets the codec read it back. That proves one direction only: a tag in the bytes becomes an orientation on the image. The other direction, where the image goes back into bytes, is what a user ends up with, and it deserves the same table of tags.

The present checks on encoded output are narrow. The PNG representation test looks at the alpha of one pixel and at one white corner. The quality test calls JpegCodec directly and compares two sizes, so a mistake in the codec's own jpegRepresentation, such as ignoring the quality argument, passes it unnoticed.

The codec's contract is precise enough to test. The JPEG representation writes the stored pixels with the image's orientation as an EXIF tag, the PNG one writes the stored pixels and no orientation, and an encode with properties carries the given dictionary and nothing else. A JPEG source that is only permuted may also be re-encoded from its own bytes, and setReencodeRoads can switch that off.

I move the pairs of tag and orientation out of the loop into a shared table, kTagOrientations. The reading test keeps the same nine pairs, including tag 9 falling back to 0, and the writing test walks the same list. A second copy of the pairs could drift from the first. The table also lets me check fromExif and toExif directly; there tag 9 is the one pair that does not invert, because orientation 0 maps back to tag 1.

Most of the new checks ask the same questions of encoded bytes: is there output, is it in the expected container, does it decode, what orientation does it report, and do the pixels match. I put these into one helper, expectEncoded. It compares one point near the middle of each quadrant rather than every pixel, because JPEG blurs colour across the quadrant borders and a whole-picture comparison would need a tolerance too loose to mean much.

The size of the test picture matters as well. I use 64 x 32 for the new JPEG inputs, so the borders lie at x = 32 and y = 16. These are multiples of 16, so even with halved chroma each coded block should hold a single colour. A tolerance of 8 then leaves room for two rounds of quantisation, yet red, green, blue and white remain far apart.

Take tag 6 as the first example. Today the test stops once the decoded image reports orientation 3, a stored width of 40 and a size of 20 x 40. With the new test, that image is also encoded both ways: the JPEG must decode to orientation 3 with a stored 64 x 32 bitmap, and the PNG must decode to orientation 0 with the same stored bitmap. For tags that do not mean up, I also read the JPEG's metadata and require the original tag number, so an error shared by the codec's reading and writing cannot cancel itself out.

The drawn images are where I expect the subtle mistakes, because a re-encode from the source's own bytes could easily drag the source's orientation tag along. I therefore start from a JPEG tagged 6 and draw it with each of the eight Dihedral values as an upright image, once with the roads on and once with them off. For rotate90 the expected bitmap is 32 x 64, with red at the top right and blue at the top left. If the old tag survived, the result would report 3 instead of 0 and the check would fail.

Comparing the bytes of the two roads with each other is tempting, but it is wrong: a re-encode and a full decode may legitimately quantise differently. Both are compared with applyDihedral on the original quadrants instead. That reference does not depend on the codec, and since the four quadrants have four different colours, no two of the eight permutations can be confused.

Where the path is lossless I can be strict. The numbered bitmap gives every pixel its own colour, and psnr returns exactly 99.0 only when the RGB channels are identical, so the PNG of that bitmap must reach 99.0. The shrink-on-load test gets the same treatment: I keep the scaled image in a variable, leave its 40 dB check alone, and require its PNG to hold exactly the pixels that cgImage gives.

For quality I compare representations of the same scene. libjpegQuality maps 1.5 to 100 and -3 to 1, the same values that 1.0 and 0.0 give. The representation at 1.5 must therefore equal the one at 1.0 byte for byte, and -3 must equal 0.0. This relies on the encoder being deterministic for one bitmap and one setting, which I take as given within a single process.

The property encodes need two kinds of input. A plain bitmap written with camera properties of orientation 6 must decode as right and give back the orientation and camera model, in both JPEG and PNG. An image that itself has orientation 6 must follow the dictionary instead: properties saying 3 give down, and a dictionary naming only a camera model gives up and no Make entry. Two container types that the codec does not write, GIF and WebP, must yield nothing.

The CMYK and HEIC tests already hold decoded bitmaps that they trust, so I compare their representations with those bitmaps rather than with ideal colours. That keeps decoding loss out of the encoding check. The HEIC part gets a tolerance of 12 because its input is already slightly noisy, and it sits after the existing skip, so a libheif without an HEVC encoder still skips the whole test.

An image with no bitmap is the last case: both representations and the property encode must return none rather than an empty picture. I leave the wording of any encode note alone, since that is diagnostic text and pinning it would make the tests brittle. Only the tests change, and the existing assertions keep their values and tolerances.

@@ -5,7 +5,9 @@
  * build awkward inputs, such as a JPEG whose frame header states a false size, a CMYK JPEG and a
  * 16-bit PNG. A parameterised suite requires each input either to decode or to be refused with a
  * stated message, all inside a time bound. Further suites write GPS and camera properties, read
- * them back and compare them within set tolerances.
+ * them back and compare them within set tolerances. The encoding side is checked the same way: JPEG
+ * and PNG representations, and encodes with a property dictionary, are decoded again and compared
+ * for container, orientation, metadata and pixels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <chrono>
 
 #include "host/FileBytes.h"
+#include "imaging/Dihedral.h"
+#include "imaging/PlatformImage.h"
 #include "imaging/Resampler.h"
 #include "imaging/codecs/HeifCodec.h"
 #include "imaging/metadata/ImageMetadata.h"
@@ -34,12 +38,49 @@
 // temporary.
 std::shared_ptr<const Bytes> shared(Bytes b) { return std::make_shared<const Bytes>(std::move(b)); }
 
+// An EXIF Orientation tag and the image orientation the codec should report for it.
+struct TagOrientation {
+  int tag;
+  int orientation;
+};
+
+// For example, tag 6 should give 3. Tag 9 lies outside the tag range 1 to 8 and is expected to fall
+// back to 0.
+constexpr TagOrientation kTagOrientations[] = {{1, 0}, {3, 1}, {6, 3}, {8, 2}, {2, 4},
+                                               {4, 5}, {5, 6}, {7, 7}, {9, 0}};
+
+// A 64 x 32 JPEG of the four quadrants with the given Orientation tag. The quadrant borders lie on
+// multiples of 16, so each coded block holds one colour and the quadrant centres survive encoding.
+Bytes taggedJpeg(int tag) {
+  Bytes jpeg = *JpegCodec::encode(quadrants(64, 32, 3), 0.9);
+  auto tagged = ImageMetadata::write(jpeg, Dictionary{{"Orientation", Value(tag)}});
+  EXPECT_TRUE(tagged.ok()) << tagged.status();
+  return tagged.ok() ? *tagged : jpeg;
+}
+
+// Decodes what the codec encoded and checks its container, its orientation and its stored pixels.
+// The pixels are compared at the centre of each quadrant, away from the borders JPEG blurs.
+void expectEncoded(LinuxImageCodec& codec, const std::optional<Bytes>& encoded, const char* type, int orientation,
+                   const Bitmap& expected, int tolerance) {
+  SCOPED_TRACE(type);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(codec.containerType(*encoded), type);
+  auto image = codec.imageWithData(shared(*encoded));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->imageOrientation(), orientation);
+  auto bitmap = image->cgImage();
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->width, expected.width);
+  ASSERT_EQ(bitmap->height, expected.height);
+  for (int y : {expected.height / 4, expected.height * 3 / 4})
+    for (int x : {expected.width / 4, expected.width * 3 / 4})
+      EXPECT_TRUE(near(pixel(*bitmap, x, y), pixel(expected, x, y), tolerance))
+          << pixel(*bitmap, x, y) << " instead of " << pixel(expected, x, y) << " at " << x << "," << y;
+}
+
 TEST(ImageFromData, TakesItsOrientationFromTheExifTag) {
   LinuxImageCodec codec;
-  // Each pair maps an EXIF Orientation tag to the orientation the codec should report. For
-  // example, tag 6 should give 3. Tag 9 lies outside the tag range 1 to 8 and is expected to fall
-  // back to 0.
-  for (auto [tag, expected] : {std::pair{1, 0}, {3, 1}, {6, 3}, {8, 2}, {2, 4}, {4, 5}, {5, 6}, {7, 7}, {9, 0}}) {
+  for (auto [tag, expected] : kTagOrientations) {
     auto jpeg = *JpegCodec::encode(quadrants(40, 20, 3), 0.9);
     auto tagged = ImageMetadata::write(jpeg, Dictionary{{"Orientation", Value(tag)}});
     ASSERT_TRUE(tagged.ok()) << tagged.status();
@@ -86,6 +127,107 @@
   EXPECT_EQ(pixel(*decodedA, 7, 7), kWhite);  // lossless
 }
 
+TEST(ImageOrientationTags, ConvertInBothDirections) {
+  for (auto [tag, orientation] : kTagOrientations) {
+    EXPECT_EQ(ImageOrientation::fromExif(tag), orientation) << "tag " << tag;
+    // Tag 9 is read as up, and up is written as tag 1.
+    EXPECT_EQ(ImageOrientation::toExif(orientation), tag == 9 ? 1 : tag) << "orientation " << orientation;
+  }
+  // Values outside the enumeration count as up.
+  EXPECT_EQ(ImageOrientation::toExif(-1), 1);
+  EXPECT_EQ(ImageOrientation::toExif(8), 1);
+}
+
+TEST(Representations, KeepTheStoredPixelsAndOnlyTheJpegItsOrientation) {
+  LinuxImageCodec codec;
+  const Bitmap stored = quadrants(64, 32, 3);
+  for (auto [tag, expected] : kTagOrientations) {
+    SCOPED_TRACE(tag);
+    auto image = codec.imageWithData(shared(taggedJpeg(tag)));
+    ASSERT_TRUE(image);
+    auto jpeg = codec.jpegRepresentation(*image, 0.9);
+    expectEncoded(codec, jpeg, "public.jpeg", expected, stored, 8);
+    expectEncoded(codec, codec.pngRepresentation(*image), "public.png", ImageOrientation::up, stored, 8);
+    if (expected == ImageOrientation::up) continue;
+    // The tag itself is read too, so that a mistake made both in writing and in reading the
+    // orientation cannot cancel out.
+    ASSERT_TRUE(jpeg);
+    auto read = ImageMetadata::read(*jpeg);
+    ASSERT_TRUE(read.ok()) << read.status();
+    const Value* written = find(*read, "Orientation");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(*written, Value(tag));
+  }
+}
+
+TEST(Representations, OfABitmapAreLosslessAsPngAndOrientedAsJpeg) {
+  LinuxImageCodec codec;
+  const Bitmap bitmap = numbered(16, 12);
+  auto image = PlatformImage::fromBitmap(bitmap, ImageOrientation::left);
+  auto png = codec.pngRepresentation(*image);
+  ASSERT_TRUE(png);
+  auto fromPng = codec.imageWithData(shared(*png));
+  ASSERT_TRUE(fromPng);
+  EXPECT_EQ(fromPng->imageOrientation(), ImageOrientation::up);
+  auto decoded = fromPng->cgImage();
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, 16);
+  ASSERT_EQ(decoded->height, 12);
+  // psnr gives 99.0 for identical pixels only.
+  EXPECT_EQ(psnr(*decoded, bitmap), 99.0);
+  auto jpeg = codec.jpegRepresentation(*image, 0.9);
+  ASSERT_TRUE(jpeg);
+  auto fromJpeg = codec.imageWithData(shared(*jpeg));
+  ASSERT_TRUE(fromJpeg);
+  EXPECT_EQ(fromJpeg->imageOrientation(), ImageOrientation::left);
+  EXPECT_EQ(fromJpeg->size(), (ImageSize{12, 16}));
+}
+
+TEST(Representations, AreNoneWithoutABitmap) {
+  LinuxImageCodec codec;
+  auto image = PlatformImage::withoutBitmap(8, 4, ImageOrientation::up);
+  EXPECT_FALSE(codec.jpegRepresentation(*image, 0.9).has_value());
+  EXPECT_FALSE(codec.pngRepresentation(*image).has_value());
+  EXPECT_FALSE(codec.encodeImageWithProperties(*image, "public.jpeg", Dictionary{}).has_value());
+}
+
+// One way of drawing a JPEG source that only permutes its pixels.
+struct DrawingCase {
+  const char* name;
+  Dihedral transform;
+};
+void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawnRepresentations : public ::testing::TestWithParam<DrawingCase> {};
+
+// The codec may re-encode such an image from the source's own bytes or from its whole bitmap. Both
+// must give the drawn picture, and neither may carry over the source's Orientation tag of 6.
+TEST_P(DrawnRepresentations, ShowTheDrawingWithReencodeRoadsOnAndOff) {
+  const Dihedral transform = GetParam().transform;
+  const Bitmap expected = applyDihedral(quadrants(64, 32, 3), transform);
+  for (bool roads : {true, false}) {
+    SCOPED_TRACE(roads ? "re-encode roads on" : "re-encode roads off");
+    LinuxImageCodec codec;
+    codec.setReencodeRoads(roads);
+    auto image = codec.imageWithData(shared(taggedJpeg(6)));
+    ASSERT_TRUE(image);
+    auto drawn = image->drawn(transform, expected.width, expected.height, ImageOrientation::up);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(drawn->isSourcePermuted());
+    expectEncoded(codec, codec.jpegRepresentation(*drawn, 0.9), "public.jpeg", ImageOrientation::up, expected, 8);
+    expectEncoded(codec, codec.pngRepresentation(*drawn), "public.png", ImageOrientation::up, expected, 8);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, DrawnRepresentations,
+    ::testing::Values(DrawingCase{"identity", Dihedral::identity}, DrawingCase{"rotate90", Dihedral::rotate90},
+                      DrawingCase{"rotate180", Dihedral::rotate180}, DrawingCase{"rotate270", Dihedral::rotate270},
+                      DrawingCase{"flipHorizontal", Dihedral::flipHorizontal},
+                      DrawingCase{"flipVertical", Dihedral::flipVertical},
+                      DrawingCase{"transpose", Dihedral::transpose}, DrawingCase{"transverse", Dihedral::transverse}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JpegQuality, MapsTheFractionToLibjpegQualityClamped) {
   EXPECT_EQ(JpegCodec::libjpegQuality(0.5), 50);
   EXPECT_EQ(JpegCodec::libjpegQuality(1.0), 100);
@@ -98,6 +240,16 @@
   // Only the size ordering is checked, since lower quality should give fewer bytes for the same
   // scene.
   EXPECT_LT(low->size(), high->size());
+  // The codec's representation clamps in the same way: a quality past either end gives the same
+  // bytes as the end itself.
+  LinuxImageCodec codec;
+  auto image = PlatformImage::fromBitmap(scene);
+  auto best = codec.jpegRepresentation(*image, 1.0), worst = codec.jpegRepresentation(*image, 0.0);
+  ASSERT_TRUE(best);
+  ASSERT_TRUE(worst);
+  EXPECT_LT(worst->size(), best->size());
+  EXPECT_TRUE(codec.jpegRepresentation(*image, 1.5) == best);
+  EXPECT_TRUE(codec.jpegRepresentation(*image, -3) == worst);
 }
 
 // Compares the codec's scaled load path with a slow reference that decodes every pixel, rotates,
@@ -107,7 +259,9 @@
   auto jpeg = shared(*SampleImages::cameraJpeg(2016, 1512, 6, 93));
   auto image = codec.imageWithData(jpeg);
   auto upright = ImageGeometry::imageCorrectedForCaptureOrientation(*image, image->imageOrientation());
-  auto fast = ImageGeometry::imageByScalingNotCroppingForSize(*upright, {512, 512})->cgImage();
+  auto scaled = ImageGeometry::imageByScalingNotCroppingForSize(*upright, {512, 512});
+  ASSERT_TRUE(scaled);
+  auto fast = scaled->cgImage();
   ASSERT_TRUE(fast);
   // The image is 2016 x 1512 when stored and 1512 x 2016 once upright. Fitting it into 512 x 512
   // scales by 512 / 2016, so the width becomes 1512 x 512 / 2016 = 384.
@@ -122,6 +276,14 @@
   // A PSNR of at least 40 dB is the bar both paths must meet, since they are not expected to match
   // bit for bit.
   EXPECT_GE(psnr(*fast, reference), 40.0);
+  // The PNG of the scaled image holds exactly the pixels that cgImage gives.
+  auto png = codec.pngRepresentation(*scaled);
+  ASSERT_TRUE(png);
+  auto decoded = codec.imageWithData(shared(*png))->cgImage();
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, fast->width);
+  ASSERT_EQ(decoded->height, fast->height);
+  EXPECT_EQ(psnr(*decoded, *fast), 99.0);
 }
 
 // A tiny baseline JPEG whose frame header claims another size.
@@ -266,12 +428,17 @@
 TEST(CmykJpeg, ComesOutAsTheRgbItsInksMake) {
   LinuxImageCodec codec;
   // The cmykJpeg helper sets C=200, M=100, Y=50 and K=128 in every pixel.
-  auto bitmap = codec.imageWithData(shared(cmykJpeg()))->cgImage();
+  auto image = codec.imageWithData(shared(cmykJpeg()));
+  ASSERT_TRUE(image);
+  auto bitmap = image->cgImage();
   ASSERT_TRUE(bitmap);
   ASSERT_EQ(bitmap->channels, 3);
   // Each channel is the inverted ink times the inverted black: 200 x 128 / 255 ...
   for (auto [x, y] : {std::pair{0, 0}, std::pair{15, 15}, std::pair{7, 9}})
     EXPECT_TRUE(near(pixel(*bitmap, x, y), Rgb{100, 50, 25}, 3)) << pixel(*bitmap, x, y);
+  // Encoding the image again must keep those colours.
+  expectEncoded(codec, codec.jpegRepresentation(*image, 0.9), "public.jpeg", ImageOrientation::up, *bitmap, 6);
+  expectEncoded(codec, codec.pngRepresentation(*image), "public.png", ImageOrientation::up, *bitmap, 6);
 }
 
 // One GPS fix to write. The reference signs live in the dictionary as strings, while latitude,
@@ -373,6 +540,53 @@
   EXPECT_EQ(*find(exif, "ISOSpeedRatings"), Value(Array{200}));
 }
 
+TEST(EncodeWithProperties, WritesTheBitmapAndTheGivenMetadata) {
+  LinuxImageCodec codec;
+  const Bitmap stored = quadrants(64, 32, 3);
+  for (const char* type : {"public.jpeg", "public.png"}) {
+    SCOPED_TRACE(type);
+    auto encoded = codec.encodeWithProperties(stored, type, SampleImages::cameraProperties(6));
+    expectEncoded(codec, encoded, type, ImageOrientation::right, stored, 8);
+    ASSERT_TRUE(encoded);
+    auto properties = codec.imageProperties(shared(*encoded));
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(*find(*properties, "Orientation"), Value(6));
+    EXPECT_EQ(*find(*find(*properties, "{TIFF}")->asDictionary(), "Model"), Value("Simulated Camera 12"));
+  }
+}
+
+TEST(EncodeWithProperties, TakesTheMetadataOfAnImageFromTheDictionaryAlone) {
+  LinuxImageCodec codec;
+  const Bitmap stored = quadrants(64, 32, 3);
+  const Dictionary modelOnly{{"{TIFF}", Value(Dictionary{{"Model", Value("Plain Camera")}})}};
+  // The image's own orientation is right. The dictionary says down, or nothing, and must win.
+  auto image = codec.imageWithData(shared(taggedJpeg(6)));
+  ASSERT_TRUE(image);
+  for (const char* type : {"public.jpeg", "public.png"}) {
+    SCOPED_TRACE(type);
+    auto turned = codec.encodeImageWithProperties(*image, type, SampleImages::cameraProperties(3));
+    expectEncoded(codec, turned, type, ImageOrientation::down, stored, 8);
+    auto plain = codec.encodeImageWithProperties(*image, type, modelOnly);
+    expectEncoded(codec, plain, type, ImageOrientation::up, stored, 8);
+    ASSERT_TRUE(plain);
+    auto read = ImageMetadata::read(*plain);
+    ASSERT_TRUE(read.ok()) << read.status();
+    const Dictionary& tiff = *find(*read, "{TIFF}")->asDictionary();
+    EXPECT_EQ(*find(tiff, "Model"), Value("Plain Camera"));
+    EXPECT_EQ(find(tiff, "Make"), nullptr);
+  }
+}
+
+TEST(EncodeWithProperties, GivesNoneForAContainerItCannotWrite) {
+  LinuxImageCodec codec;
+  const Bitmap stored = quadrants(16, 16, 3);
+  auto image = PlatformImage::fromBitmap(stored);
+  for (const char* type : {"com.compuserve.gif", "org.webmproject.webp"}) {
+    EXPECT_FALSE(codec.encodeWithProperties(stored, type, Dictionary{}).has_value()) << type;
+    EXPECT_FALSE(codec.encodeImageWithProperties(*image, type, Dictionary{}).has_value()) << type;
+  }
+}
+
 TEST(MetadataWrite, WorksForPngToo) {
   Bytes png = *PngCodec::encode(quadrants(16, 16));
   // Camera properties with orientation 6 are written into a PNG. The read-back and the codec must
@@ -409,6 +623,9 @@
   // A tolerance of 40 absorbs HEVC loss near the red and white quadrant centres.
   EXPECT_TRUE(testing::near(testing::pixel(*bitmap, 4, 4), testing::kRed, 40));
   EXPECT_TRUE(testing::near(testing::pixel(*bitmap, 59, 27), testing::kWhite, 40));
+  // The representations are compared with the decoded bitmap, so HEVC loss does not count here.
+  expectEncoded(codec, codec.jpegRepresentation(*image, 0.9), "public.jpeg", ImageOrientation::up, *bitmap, 12);
+  expectEncoded(codec, codec.pngRepresentation(*image), "public.png", ImageOrientation::up, *bitmap, 12);
 }
 
 // Exiv2 rewrites a TIFF in place when the new values fit where the old ones
